The bundle-shape tests check that a file with 200 names installs as one file with those names, but they never read the installed bytes. They also have no case where many files with several names each install together. An install could therefore write the wrong content, or attach a name to the wrong file, and these tests would still pass. Please have them check the bytes of the shared file and of the file that also has a name outside the bundle, and cover a bundle of many two-name files, each keeping its own names and bytes.

The existing case for files with many names looks at structure. It bounds the blocks of the installed bundle, requires `st_nlink` to be 200 for `shared`, and compares the set of names found for that device and inode with the expected set. For the file that also has a name outside the bundle, it requires a link count of 1 and reads back the original at `fTemp / "outside"`. Neither installed file is opened for its content, although the bytes are what the installed application actually uses.

A concrete wrong result shows the gap. Suppose the install creates `shared` with 10,240 zero bytes and then links the other 199 names to it correctly. The link count is 200, the set of names matches, and the blocks stay within the bound, so the present checks accept it. Once the content is compared with 10,240 times the letter `s`, that install fails. Likewise, an empty installed `outside` has a link count of 1 and leaves the original untouched, so it passes today. Comparing the installed file with the text `outside` catches it.

The second gap is that there is a single group of names inside the bundle. A copy that keeps hard links has to remember which source file each new name belongs to, and with only one group there is almost nothing to confuse it with. I want a hundred files, each with one name in `Contents/Resources` and one in `fr.lproj`, so that many groups are in progress at once. The copy probably works with several threads, which makes a mix-up between groups the more interesting failure.

Each file holds its own number, for example `pair 7` for `pair-7`. If the install links `fr.lproj/pair-7` to the file of `pair-70`, reading that name gives `pair 70` instead of `pair 7`, and the grouping differs too, because `pair-7` stands alone and `pair-70` has three names. The content check tells which name is wrong. The grouping check catches the other failure, where each name has the right bytes but the pair is installed as two separate files.

For the grouping I compare the bundles as sets of sets of names, built from `BlocksOfFiles`. Device and inode numbers cannot be compared directly, since the installed files are new ones, so only the names that belong together matter. Using sets also makes the order in which the folder walk meets the names irrelevant. A small static function in the fixture class, `NamesByFile`, does this conversion for both sides. It keeps the `FileBlocks` result in a local variable, so the loop walks a map that clearly outlives it.

I considered checking only that every installed pair has a link count of 2. That is weaker: two names exchanged between two pairs leave every count at 2. I also considered comparing full descriptions of both trees, but that brings modes and modification times into a case about names and bytes. The sample bundle's ordinary files need no special handling, because each forms a group of one name on both sides, and an extra or missing regular file still shows up as a difference.

The up-to-date bundle's groups have to be taken before the run, so that the expectation does not depend on what the updater does with that bundle afterwards. For `shared`, one read is enough: the existing checks already establish that all 200 names belong to one inode. I compare it inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print two strings of ten thousand characters. The small texts keep `EXPECT_EQ`, where seeing the values helps.

The comment at the top describes the shapes covered here, so it has to mention the files with two names and the bytes as well. The updater itself needs no change. The new expectations follow from what that comment already states: a file with several names is installed as one file with those names. The existing checks stay as they are, and the new case uses the same arguments as the others and the same exit check as the existing case for files with many names.

@@ -1,6 +1,7 @@
 // Up-to-date bundles of shapes that cost the install dearly: files with
-// many names, installed as one file with those names (and no name linked to
-// anything outside the bundle), and a bundle thousands of folders deep,
+// many names, and many files with two names each, every one installed as one
+// file with its own names and bytes (and no name linked to anything outside
+// the bundle), and a bundle thousands of folders deep,
 // installed under the usual limit of open descriptors. A copy that fails
 // tells the system's reason in every record and in the notice.
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
 
 class UpdaterBundleShapes : public qorv::testing::UpdaterTest {
  protected:
+  // The names of the regular files under the root, those of one file
+  // together: what two bundles share when their files have the same names.
+  static std::set<std::set<std::string>> NamesByFile(const std::string& inRoot) {
+    const FileBlocks files = BlocksOfFiles(inRoot);
+    std::set<std::set<std::string>> groups;
+    for (const auto& [file, names] : files.fNames) groups.emplace(names.begin(), names.end());
+    return groups;
+  }
   // The ERROR lines of the run's log.
   std::vector<std::string> Errors() const {
     std::vector<std::string> errors;
@@ -65,6 +74,8 @@
   struct stat shared;
   ASSERT_EQ(stat((fInstalled + "/Contents/Resources/shared").c_str(), &shared), 0);
   EXPECT_EQ(shared.st_nlink, 200u);
+  EXPECT_TRUE(TempFolder::Read(fInstalled + "/Contents/Resources/shared") == std::string(10 << 10, 's'))
+      << "the file of 200 names was installed with other bytes";
   const auto found = installed.fNames.find({shared.st_dev, shared.st_ino});
   ASSERT_NE(found, installed.fNames.end());
   EXPECT_EQ(std::set<std::string>(found->second.begin(), found->second.end()), names);
@@ -72,6 +83,32 @@
   ASSERT_EQ(stat((fInstalled + "/Contents/Resources/outside").c_str(), &outside), 0);
   EXPECT_EQ(outside.st_nlink, 1u);
   EXPECT_EQ(TempFolder::Read(fTemp / "outside"), "outside");
+  EXPECT_EQ(TempFolder::Read(fInstalled + "/Contents/Resources/outside"), "outside");
+}
+
+// 100 files of two names each, one name in either of two folders, install
+// as 100 files of the same two names: no name goes to another file, and
+// each reads the bytes of its own.
+TEST_F(UpdaterBundleShapes, FilesOfTwoNamesInstallWithTheirOwnNamesAndBytes) {
+  constexpr int kFiles = 100;
+  const std::string resources = "/Contents/Resources/";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "pair-" + std::to_string(i);
+    fTemp.Write("Downloads/App.app" + resources + name, "pair " + std::to_string(i));
+    ASSERT_EQ(link((fUpToDate + resources + name).c_str(), (fUpToDate + resources + "fr.lproj/" + name).c_str()), 0)
+        << name;
+  }
+  const std::set<std::set<std::string>> upToDate = NamesByFile(fUpToDate);
+
+  const RunResult run = Update({"--pid=-1", "--log-dir", fTemp / "logs"});
+  ASSERT_EQ(run.fExit, 0) << run.fError << LogText();
+  EXPECT_EQ(NamesByFile(fInstalled), upToDate);
+  for (int i = 0; i < kFiles; ++i) {
+    for (const char* folder : {"", "fr.lproj/"}) {
+      const std::string name = resources + folder + "pair-" + std::to_string(i);
+      EXPECT_EQ(TempFolder::Read(fInstalled + name), "pair " + std::to_string(i)) << name;
+    }
+  }
 }
 
 // A bundle 4,096 folders deep installs under a limit of 256 open
